When the first entry filed for a song is a transposition without a key, and the song's own version arrives later with its key, the set does not take that key as the song's. The next transposition filed then replaces the own version's stated key with a derived one, or with nothing if it has no key itself. The stated key should become the song's key and survive, because users choose transpositions by key.

`TranspositionSetList::Add` takes a stated key from the song's own version only in the branch that creates the set. If the set already exists, an entry whose `productNumber` equals `base` is appended and its `key` never reaches `SetKey`. The same happens in the repeated-number branch: `filed->key` is filled from the later copy, but the set is not told. In both cases `set->Key()` stays empty although the own version's entry now states the key.

That leftover empty key does the damage. The next entry with a nonzero `semitoneOffset` passes the `set->Key().empty()` test, sets a derived key, and assigns it to `own->key` without checking whether that entry already has one. The condition does not look at `entry->key` either, so a transposition without a key goes the same way. `KeyBeforeTransposition` presumably returns an empty string for it, and the own version's key is then wiped. The grid builds its choices from `KeyAt`, so the user would see a blank key there.

Take `AB1234567A` with offset 2 and no key, then the own version `AB1234567` with "D major", then `AB1234567B` with offset 5 and no key. At present the set's key is still empty after the second entry, and the third overwrites "D major" with the empty result. With the new lines the second entry sets the song's key to "D major", and the third returns early because the key is known. If the third entry is instead "E Major" at offset 2, the present code rewrites the own entry to "D Major", whereas the new code leaves "D major" as stated.

I could guard only the assignment to `own->key`, but the set would still end up with a derived key while a stated one sits in its entries. I prefer to put the decision in one helper, `LearnSongKey`, called both for an entry about to be appended and for a filed entry that has just received its key. It does nothing when the set has a key or the entry has none. Otherwise it takes a stated key from the base product number, or derives one from a nonzero offset. I still make the copy into the own entry conditional on an empty key, since `Find` hands out a mutable entry and its key may have been set outside `Add`.

A key the set already holds is not replaced, even if the own version later spells it differently. An own version that arrives blank after the key is known also stays blank, so a later copy can still supply its stated key. A repeated number is still refused with false. Tests should pin the sequence above with both variants of the third entry, checking `Key()` and the own entry's `key`. They should also cover a blank own version whose repeated copy brings the key, followed by a transposition, and the existing case where "E Major" at offset 2 fills a blank own entry with "D Major".

@@ -35,6 +35,26 @@
     case 'G': return 7;
     default: return -1;
     }
+}
+
+// While the set has no key, takes the song's own key from an entry: the own version states it, a
+// transposed entry gives it through its offset. An entry without a key tells nothing.
+void LearnSongKey(TranspositionSet& set, const TranspositionEntry& entry)
+{
+    if (!set.Key().empty() || entry.key.empty())
+        return;
+    if (entry.productNumber == set.BaseProductId()) {
+        set.SetKey(entry.key);
+        return;
+    }
+    if (entry.semitoneOffset == 0)
+        return;
+    // Example: "E Major" at offset 2 gives "D Major". The own version's entry receives that key
+    // too, unless it already states one.
+    set.SetKey(KeyBeforeTransposition(entry.key, entry.semitoneOffset));
+    TranspositionEntry* own = set.Find(set.BaseProductId());
+    if (own && own->key.empty())
+        own->key = set.Key();
 }
 
 } // namespace
@@ -227,25 +247,19 @@
         // A product number already filed is not appended again; the only thing it can add is a
         // missing key for the song's own version.
         if (TranspositionEntry* filed = set->Find(entry->productNumber)) {
-            // A later copy of the song's own version may know its key.
-            if (filed->semitoneOffset == 0 && filed->key.empty() && !entry->key.empty())
+            // A later copy of the song's own version may know its key, which the set may lack too.
+            if (filed->semitoneOffset == 0 && filed->key.empty() && !entry->key.empty()) {
                 filed->key = entry->key;
+                LearnSongKey(*set, *filed);
+            }
             return false;
         }
     } else {
         set = std::make_shared<TranspositionSet>(base);
-        if (entry->productNumber == base && !entry->key.empty())
-            set->SetKey(entry->key);
         sets_.push_back(set);
         byBase_[base] = sets_.size() - 1;
     }
-    // While the set's key is unknown, a transposed entry gives it. Example: "E Major" at offset 2
-    // gives "D Major". The own version's entry receives that key too.
-    if (entry->semitoneOffset != 0 && set->Key().empty()) {
-        set->SetKey(KeyBeforeTransposition(entry->key, entry->semitoneOffset));
-        if (TranspositionEntry* own = set->Find(base))
-            own->key = set->Key();
-    }
+    LearnSongKey(*set, *entry);
     set->Append(std::move(entry));
     return true;
 }
